When the stored list of recent files has become shorter, for example because another running copy deleted it, the file menu keeps showing entries that are no longer stored. After a rebuild, the menu should show exactly the stored entries, so users aren't offered stale ones.

RecentDateien fills in the menu item of each stored entry and derives Recentzahl as number - 1, so number is then the first position without an entry. Nothing touches the items from that position upwards. If an earlier rebuild made them visible, they keep their caption and tool tip, although the returned count and the enabled state of mnuRecentListeloeschen already follow the shorter list. Only mnuRecentListeloeschen_Click hides items, and it does so only in the window where the user confirms the question.

Suppose this window shows three entries, another copy deletes the list, and the user then opens a file here, which is stored as entry 1. The rebuild ends with number at 2 and Recentzahl at 1. Today items 2 and 3 stay visible with their old names beside the new entry. With the change, a second loop runs from 2 to kCapacity, hides those items and clears their texts, so one entry remains. If the list is empty, number is 1, so every recent item is hidden and the delete command is disabled as before.

I put this in RecentDateien because the rebuild is where the menu and the store meet, and the window and the open command probably both rely on it. Hiding every item before filling would also work, but continuing from number touches only the items that need it and requires no further read of the store. Recentzahl has to be taken before the second loop, because that loop advances number. With a full list number is already past kCapacity, so the loop does nothing.

The hiding loop in mnuRecentListeloeschen_Click then becomes redundant, since the function calls RecentDateien right after deleteSection. Without it, the menu simply follows the store: if the deletion fails, the entries still stored stay listed, which is also today's end result. A test should fill the list, rebuild, delete the section directly in the store, rebuild again and expect hidden items with empty captions and tool tips. A second case should store a single entry after the deletion and expect only item 1 to be visible.

@@ -59,6 +59,14 @@
         item.literalCaption = true;
     }
     const int Recentzahl = number - 1;
+    // The list may have become shorter since the menu was last built (another
+    // running copy deleted it): what it no longer holds leaves the menu too.
+    for (; number <= kCapacity; ++number) {
+        MenuItemState& item = model.menu(recentMenu(number));
+        item.visible = false;
+        item.caption.clear();
+        item.toolTip.clear();
+    }
     model.menu(MenuId::mnuRecentListeloeschen).enabled = Recentzahl != 0;
     return Recentzahl;
 }
@@ -112,12 +120,6 @@
     if (form.services().dialogs.message(question, std::string(kProductName) + " - Merkliste",
                                         MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok)
         return;
-    for (int number = 1; number <= kCapacity; ++number) {
-        MenuItemState& item = form.model().menu(recentMenu(number));
-        item.visible = false;
-        item.caption.clear();
-        item.toolTip.clear();
-    }
     store.deleteSection(section::kMerkListe);
     (void)RecentDateien(form);
 }
